The journal tests never replace the indicator version on an open journal, as a guard does after an indicator update. Cover that: later events and findings carry the new version, earlier lines keep theirs, and an event's own version still wins, so records name the right indicators.

The journal has `SetIOCs`, which replaces the indicator version while a guard keeps its journal open, and its contract is that `IOCs` goes into every event that has none of its own. No test exercises that call. If it stopped having an effect, each event after an update would name the old indicators, and a reader of the journal would judge a detection against the wrong set. The gap is in the tests, so I only add coverage and expect what the interface already promises.

One journal with four writes covers the cases. The first event is written before the replacement and should read back `2026.03.01`, the version the fixture opens the journal with. After `SetIOCs("2026.04.01")`, a plain event should carry `2026.04.01`. An event that sets `.IOCs = "2025.12.31"` should keep that value, because the journal fills only an empty field. A finding goes through `Finding` rather than `Write`, so it gets its own entry and should again show `2026.04.01`. I also expect `ver` to be `0.5.3` on all four lines, which catches a replacement that lands in the wrong field.

The order of the values matters as much as the values themselves, so I prefer comparing one whole list to indexing into parsed events four times. A small fixture helper, `LiveTexts`, collects one text field from every live event in file order. It builds on the parsed events the fixture already provides. I use `at` instead of `operator[]`, because on a const object a missing key with `operator[]` is not a checked error, whereas `at` throws and the test fails cleanly. A lost or extra line also fails, because the lists then differ in length.

I leave out a case with a second thread that writes during the replacement. Such a test could only accept either version on each line, so it would say little unless it ran under a race detector. The sequential case pins down the behaviour that a reader of the journal depends on.

@@ -103,6 +103,12 @@
   std::vector<json::Json> LiveEvents() const {
     std::vector<json::Json> out;
     for (const auto& line : LiveLines()) out.push_back(*json::Parse(line));
+    return out;
+  }
+  // One text field of every live event, in the order written. An event without it fails the test.
+  std::vector<std::string> LiveTexts(const std::string& key) const {
+    std::vector<std::string> out;
+    for (const auto& e : LiveEvents()) out.push_back(e.at(key).get<std::string>());
     return out;
   }
   fs::TempDir tmp_;
@@ -209,6 +215,21 @@
   // ToJson alone fills nothing in: "ver" and "iocs" are missing because no journal supplied them,
   // and "ts" is present though empty.
   EXPECT_EQ(Keys(o), (std::vector<std::string>{"ts", "kind", "ok", "uploaded"}));
+}
+
+// A guard replaces the indicator version on its open journal after an update. Lines already on
+// disk keep the version that was in force when they were written.
+TEST_F(JournalTest, ReplacedIndicatorVersionGoesIntoLaterEvents) {
+  auto j = Make();
+  j->Write({.Kind = "guard", .Title = "before"});
+  j->SetIOCs("2026.04.01");
+  j->Write({.Kind = "guard", .Title = "after"});
+  j->Write({.IOCs = "2025.12.31", .Kind = "guard"});  // its own version still wins
+  j->Finding("scan", "", Sample(), "");
+  EXPECT_EQ(LiveTexts("iocs"), (std::vector<std::string>{"2026.03.01", "2026.04.01", "2025.12.31",
+                                                         "2026.04.01"}));
+  // The program version stays as it was.
+  EXPECT_EQ(LiveTexts("ver"), std::vector<std::string>(4, "0.5.3"));
 }
 
 TEST_F(JournalTest, FillsTheTimeInLocalTimeWithItsOffset) {
